The tool and live-effect panels format their length texts with the ruler units of the front document, but these units are not followed when a document is opened or closed. Opening a document reads its units without telling the shown panels, so their texts can stay in the previous document's units. Closing a document does not read the units at all, so the closed document's units stay in force. After either event the stored units should be those of the front document, or points when there is none, and shown panels should reload if the units differ.

Four of the document notifications that notify() handles concern the same piece of state, g->docRulerUnits, and they treat it in three different ways. The branch for rulerUnitNotifier and docChangedNotifier reads the units and then sends kSendDocumentChanged to both shown panels. The branch for docOpenedNotifier reads the units and goes straight on to checkMissingInstallation(). The branch for docClosedNotifier does not read them and only calls updatePGUIItems on the live-effect panel. The existing comment states why this matters: length texts are formatted with g->docRulerUnits.

Opening is the case where the global and the screen disagree. Suppose g->docRulerUnits is 1, which is inches, and both panels are shown. A document in millimetres is opened, so the query gives 3. Today the global becomes 3, but neither panel receives kSendDocumentChanged from this branch, so their texts still show inches. PGCtrlr::setLength takes its text in the document's ruler units, so a user can read a value in one unit and have a typed value taken in another.

Closing is the opposite case: the screen and the global agree, but both may be out of date. If the last open document used millimetres, g->docRulerUnits stays 3 after it closes. That contradicts the rule readRulerUnits() already follows, which is that a failed query stores 0 rather than the units of the document read before. The rule is right, but nothing on the closing path applies it. If another document comes to the front instead, the units of the closed one remain until some other notification causes a read.

The host may also send a document-changed notification around an opening or a closing, in which case the first branch repairs the panels a moment later. Whether it does so in every such case still has to be checked. I do not want correct units to depend on it, because the opening branch already reads the units for itself and so evidently does not wait for another notification either. If the second notification does arrive, it costs one more reload of the same values.

The simplest fix would be to send kSendDocumentChanged on every opening and closing. I prefer to send it only when the units really differ. The purpose here is limited to the length texts, and a reload without a difference is work with no visible result. It also leaves the panels untouched in the most common situation, where all documents use the same units. To know whether there is a difference, the function that stores the units has to compare the old value with the new one, so I put the query, the comparison and the assignment together in storeFrontDocumentUnits, which returns the result of the comparison.

readRulerUnits() is a member declared to return void, and its declaration belongs to the header, so I keep it with its present signature and let it call the new function and discard the result. The application context, the fallback to 0 and the assignment move over unchanged. The branch for ruler-unit and document changes continues to call readRulerUnits() and to tell both panels unconditionally. A change of front document can probably affect more than the units, so making that branch conditional would risk losing a refresh that works today.

The closing path needs some care with panelShown. When the host cannot say whether a panel is shown, panelShown displays an error and takes the panel for hidden, so a second query about the same panel could display the same error twice. documentClosed therefore asks about the live-effect panel once and uses the answer both for the reload and for updatePGUIItems. The tool panel is asked about only when the units differ, so a closing that leaves the units alone makes the same panel queries as before.

The order within a closing also matters. The units are stored first, then the panels are told, and updatePGUIItems runs last, so that anything it refreshes is already formatted with the new units. Its error is still what the notification answers, and a hidden panel still gives kNoErr. For an opening, the panels are told before checkMissingInstallation(), whose failure is still answered as kPluginStartupErr. The units are stored before the check today as well, so this keeps the texts consistent with them even when the check fails.

With the new code, the opening example changes the stored value from 1 to 3, the comparison is true, and both shown panels receive kSendDocumentChanged. When the last document in millimetres closes, the query fails with kNoDocumentErr, 3 is replaced by 0, and the shown panels reload in points. Opening a document in points while 0 is stored sends nothing. If the host still reports the closing document as the front one at that moment, the comparison is false and the result is the same as today; that timing is worth checking against the host.

Tests should pin down four things: an opening with different units reloads both shown panels; an opening with equal units reloads neither; closing the last document leaves g->docRulerUnits at 0; and closing one of two documents takes over the units of the one that remains. A further case should cover a closing with a hidden live-effect panel and a shown tool panel, because the tool panel must be told before the early return. The existing checks on the answers of both notifications should hold without modification.

@@ -1,4 +1,5 @@
-// The notifications the plug-in registered for.
+// The notifications the plug-in registered for, and the front document's ruler units, which are
+// kept in step with them.
 #include <cstring>
 
 #include "AIErrors.h"
@@ -9,6 +10,47 @@
 #include "ToolCtrlr.h"
 #include "framework/AppContext.h"
 #include "symbolpath/MetaBrushPGHandlers.h"
+
+namespace {
+
+// Stores the front document's ruler units in g->docRulerUnits and answers whether they differ
+// from the units stored before.
+[[nodiscard]] bool storeFrontDocumentUnits(SPPluginRef plugin) {
+  ai::AppContext context(plugin);
+  int16_t units = 0;
+  // A failed query stores 0 rather than the units of the document read before.
+  if (sAIDocument->GetDocumentRulerUnits(&units)) units = 0;
+  const bool changed = units != g->docRulerUnits;
+  g->docRulerUnits = units;
+  return changed;
+}
+
+// The tool and live-effect panels, as far as they are shown, reload their controls.
+void tellShownPanels(const KALDORIX4Plugin& plugin) {
+  if (panelShown(plugin.toolCtrlr)) plugin.toolCtrlr->sendParamsToUI(kSendDocumentChanged);
+  if (panelShown(plugin.pgCtrlr)) plugin.pgCtrlr->sendParamsToUI(kSendDocumentChanged);
+}
+
+[[nodiscard]] AIErr documentOpened(const KALDORIX4Plugin& plugin) {
+  if (storeFrontDocumentUnits(plugin.GetPluginRef())) tellShownPanels(plugin);
+  // The user has already seen the alert by now; its kCanceledErr is answered as
+  // kPluginStartupErr.
+  return checkMissingInstallation() ? kPluginStartupErr : kNoErr;
+}
+
+// The document now in front may use other units than the closed one; without a document the
+// units are points.
+[[nodiscard]] AIErr documentClosed(const KALDORIX4Plugin& plugin) {
+  const bool unitsChanged = storeFrontDocumentUnits(plugin.GetPluginRef());
+  if (unitsChanged && panelShown(plugin.toolCtrlr)) plugin.toolCtrlr->sendParamsToUI(kSendDocumentChanged);
+  // Asked once for both uses below, because panelShown shows an error each time the host cannot
+  // answer.
+  if (!panelShown(plugin.pgCtrlr)) return kNoErr;
+  if (unitsChanged) plugin.pgCtrlr->sendParamsToUI(kSendDocumentChanged);
+  return plugin.pgCtrlr->updatePGUIItems(g->currentPGIndex, false);
+}
+
+}  // namespace
 
 AIErr KALDORIX4Plugin::Notify(AINotifierMessage* message) {
   // No exception may cross into the host, which called through a plain plug-in interface; it
@@ -26,21 +68,14 @@
   if (!notifier || notifier == appStartedNotifier || notifier == colorModelNotifier) return kNoErr;
   if (notifier == rulerUnitNotifier || notifier == docChangedNotifier) {
     // The units are read before the panels are told, because length texts are formatted with
-    // g->docRulerUnits.
+    // g->docRulerUnits. They are told here even when the units are the same as before.
     readRulerUnits();
-    if (panelShown(toolCtrlr)) toolCtrlr->sendParamsToUI(kSendDocumentChanged);
-    if (panelShown(pgCtrlr)) pgCtrlr->sendParamsToUI(kSendDocumentChanged);
+    tellShownPanels(*this);
     return kNoErr;
   }
   if (notifier == g->selectionNotifier) return selectionChanged();
-  if (notifier == docOpenedNotifier) {
-    readRulerUnits();
-    // The user has already seen the alert by now; its kCanceledErr is answered as
-    // kPluginStartupErr.
-    return checkMissingInstallation() ? kPluginStartupErr : kNoErr;
-  }
-  if (notifier == docClosedNotifier)
-    return panelShown(pgCtrlr) ? pgCtrlr->updatePGUIItems(g->currentPGIndex, false) : kNoErr;
+  if (notifier == docOpenedNotifier) return documentOpened(*this);
+  if (notifier == docClosedNotifier) return documentClosed(*this);
   if (notifier == symbolSetNotifier) {
     ignoreError(checkAIDocumentSymbol(static_cast<AISymbolSetChangeNotifierData*>(message->notifyData)),
                 DropReason::ignoredByDesign);
@@ -78,11 +113,8 @@
 }
 
 void KALDORIX4Plugin::readRulerUnits() {
-  ai::AppContext context(fPluginRef);
-  int16_t units = 0;
-  // A failed query stores 0 rather than the units of the document read before.
-  if (sAIDocument->GetDocumentRulerUnits(&units)) units = 0;
-  g->docRulerUnits = units;
+  // Whether the units differ does not matter to the callers of this function.
+  static_cast<void>(storeFrontDocumentUnits(fPluginRef));
 }
 
 AIErr notifyForSendDataToFlashUI() {
